The schema host tests say little about the module's log file. The first test reads it once, after its last round, so a module that logs in the first round and is silent later still passes. The second test's name promises that no log file is left open, yet it looks only at the root logger. Please have both tests check the log file in every round: the module has written to it, earlier text is kept, and the file is closed after unloading. Please also cover a host that has its own appender and changes the level while the module logs.

These tests load the module into a host that uses log4cplus itself, so the log file and the root logger are where the two can disturb each other. The present lines check the root logger fairly well but hardly look at the file. I want the file checked with the same care, once for each time the module is loaded.

In the first test, the comment above the loop says that messages in text form are checked at the end. That check is a single search for `manufacturer: "Morvane"` in the whole of `log`, made after the captured standard error is compared. Every round writes to the same path, so one match anywhere in the file satisfies it.

A small example shows the gap. Suppose the first round leaves 4000 bytes that contain the manufacturer text, and the second and third rounds write nothing because logging does not restart after a reload. Today `read (log).find` finds the text from the first round, and the test passes. If the search starts at byte 4000 for the second round, it sees an empty string, gets `npos` and fails in that round.

The second test has a different gap. Its name ends in `NoLogFileIsLeftOpenByAModuleThatIsUnloadedWithoutRelease`, but its loop only asks whether `getAllAppenders()` is empty and the level is back at `WARN_LOG_LEVEL`. An appender can be gone from the root logger while something else still holds it, and its file stays open with it. The name makes a promise about a file descriptor, so a descriptor is what has to be examined.

For the text of one round I add `newLogText` to the fixture. It reads the file, expects it to start with what was there at the previous call, and returns the rest. The prefix check comes almost free and pins a documented property: `SetLogPath` appends to what is there. A module that truncated the file would otherwise go unnoticed as long as its new text contained the expected words.

Two simpler ways would be to delete the log between rounds or to give each round its own file name. Both would lose the appending, because each round would then start with an empty file. Counting matches would also work, but it would tie the test to how many messages mention the manufacturer, which is no concern of this test. Asking for at least one match in the new part is enough.

For the open file I add `isOpen`, which compares the device and inode numbers of the log with those of each descriptor of the process. Going by the inode avoids comparing path texts, which can differ when the temporary folder is reached through a symbolic link. The descriptors come from `/dev/fd`, which both Linux and macOS provide. That seems better than trying every number up to the descriptor limit, which can be very large in some environments.

The helper must not pass for the wrong reason. If the log does not exist, `isOpen` reports a failure of its own instead of quietly answering that nothing is open. There is also a positive control after the second test's loop: the test opens the log with an `std::ifstream` and expects `isOpen` to return true. Without it, a search that never matched anything would make every `EXPECT_FALSE` pass.

The moment of the check matters. In the second test one of the two branches calls `module.release` and the other `module.unload`, and the checks of the root logger follow directly. I keep those where they are and then call `module.unload()` in both cases before looking at the file. `HostModule::unload` resets an optional, so a second call has no effect. I do not claim that the descriptor is closed at release already, since the test's name speaks of unloading. Reading the text after unloading also means that nothing is still waiting in a stream's buffer.

In the second test the text to look for is the line that says which device address is used. The last part of that test already compares it with the first captured line, so I move its wording into `settingLine` and use it in both places. The comparison there stays exact. In the file I only search for the text, because a log file's layout probably puts a time and a level around it.

That last part also offers a useful negative case. It loads the module without calling `setLogPath` and shows that the module's lines go where the host's go. If the new module somehow resumed the earlier log file, the present lines would probably still pass. Expecting `newLogText()` to be empty after `again.unload()` rules that out: one extra line in the file makes the result non-empty and the check fails.

What remains is a host that has its own appender while the log file runs, which calls for a new test. `LogLines` puts an appender on the root logger and `setLogPath` adds another, so I expect two appenders and the setting line in both places. The documentation of `ReleaseVersionedPluginObject` says that release takes all appenders, the host's own too, and restores the level unless the host has changed it since. The test sets `ERROR_LOG_LEVEL` between the search and the release and expects that level to survive while the appender list becomes empty.

The values keep that case unambiguous. `LogLines` sets TRACE, which is 0, the module sets INFO, which is 20000, and the host then sets ERROR, which is 40000. A module that always restored what it found would leave 0, and one that did not touch the level at all would also leave 40000, so this case alone does not prove restoring. The second test covers that side, because there the level has to come back to WARN. Losing the host's appender may look harsh, but it is the stated contract, and `LogLines` holds its own reference to the appender, so its destructor should cope with the appender being gone already.

The old search at the end of the first test becomes redundant once every round makes it on its own text, so it moves into the loop with its message, and the comment above the loop has to say so. The expectation that nothing reaches standard error stays after the last round. The includes grow by the standard headers for paths, streams and strings, and by `sys/stat.h` for the inode comparison. That header is POSIX, which adds no new restriction, because `HostModule` already relies on `dlopen`.

@@ -3,6 +3,12 @@
 /** @file
     A host that has the protocol's schema itself, as full protobuf classes, and logs with log4cplus itself.
 */
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
@@ -33,6 +39,30 @@
     // A round trip through the text form with the host's own class.
     ASSERT_TRUE (google::protobuf::TextFormat::ParseFromString ("deviceIndex: 3 volume: 0.5", &volume));
     EXPECT_EQ (volume.ShortDebugString(), "deviceIndex: 3 volume: 0.5");
+}
+
+/** Whether this process has a file open, under whatever name. The file must exist. */
+bool isOpen (const std::filesystem::path& file)
+{
+    struct stat wanted {};
+
+    if (::stat (file.c_str(), &wanted) != 0)
+    {
+        ADD_FAILURE() << file.string() << " does not exist";
+        return false;
+    }
+
+    // The folder has an entry for each open descriptor, named by its number.
+    for (const auto& entry : std::filesystem::directory_iterator ("/dev/fd"))
+    {
+        struct stat found {};
+
+        if (::fstat (std::stoi (entry.path().filename().string()), &found) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino)
+            return true;
+    }
+
+    return false;
 }
 
 /** The simulated receiver is a program of its own: its library has classes of the schema too. */
@@ -50,9 +80,23 @@
         copy.emplace (MODULE_FILE, std::map<std::string, std::string> { { keys::kDevice, address } });
     }
 
+    /** What the log file has got since the last call. Call when the module is unloaded, so that all is written. */
+    std::string newLogText()
+    {
+        const auto all = read (log);
+        EXPECT_TRUE (all.starts_with (logged)) << "the module appends to the log file";
+        const auto added = all.substr (std::min (logged.size(), all.size()));
+        logged = all;
+        return added;
+    }
+
+    /** The line that the module logs when its settings give the receiver's address. */
+    std::string settingLine() const { return "Device is specified as " + address + ", skipping UPnP search"; }
+
     std::string address;
     std::optional<host::ModuleCopy> copy;
     const std::filesystem::path log = path ("veltra.log");
+    std::string logged; ///< the log file's text at the last call of newLogText
 };
 
 }
@@ -63,7 +107,7 @@
     testing::internal::CaptureStderr();
 
     // Three full load, search, release and unload rounds; level 10000 (DEBUG) also logs messages
-    // in text form, which is checked at the end.
+    // in text form, which is checked after each round in what that round has appended.
     for (int round = 0; round < 3; ++round)
     {
         HostModule module (copy->path());
@@ -75,12 +119,14 @@
         module.release (plugin);
         module.unload();
         EXPECT_FALSE (HostModule::isLoaded (copy->path()));
+        EXPECT_FALSE (isOpen (log)) << "round " << round;
+        EXPECT_NE (newLogText().find ("manufacturer: \"Morvane\""), std::string::npos)
+            << "the text form works too, round " << round;
         expectHostSchemaWorks();
     }
 
     // Nothing reached standard error in any round.
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE (read (log).find ("manufacturer: \"Morvane\""), std::string::npos) << "the text form works too";
 }
 
 TEST_F (SchemaHost, KeepsItsOwnLogAndNoLogFileIsLeftOpenByAModuleThatIsUnloadedWithoutRelease)
@@ -108,6 +154,15 @@
 
         EXPECT_TRUE (root.getAllAppenders().empty());
         EXPECT_EQ (log4cplus::WARN_LOG_LEVEL, root.getLogLevel());
+
+        module.unload(); // does nothing when it is unloaded already
+        EXPECT_FALSE (isOpen (log)) << (isReleased ? "released" : "not released");
+        EXPECT_NE (newLogText().find (settingLine()), std::string::npos);
+    }
+
+    {
+        const std::ifstream reader (log);
+        EXPECT_TRUE (isOpen (log)) << "a file that is open would have been noticed";
     }
 
     // The host's own capture is on the root logger; without setLogPath the module's lines reach
@@ -116,12 +171,34 @@
     root.setLogLevel (log4cplus::INFO_LOG_LEVEL);
     HostModule again (copy->path());
     ASSERT_TRUE (again.get (5)->FindDevices());
-    EXPECT_EQ (own.all().front().text, "Device is specified as " + address + ", skipping UPnP search")
-        << "the module's lines go where the host's go";
+    EXPECT_EQ (own.all().front().text, settingLine()) << "the module's lines go where the host's go";
     again.unload();
+    EXPECT_EQ (newLogText(), "") << "a log file is not resumed by a module that was not told of it";
     // After unload only the capture's appender remains and the host's INFO level is kept.
     EXPECT_EQ (root.getAllAppenders().size(), 1u);
     EXPECT_EQ (root.getLogLevel(), log4cplus::INFO_LOG_LEVEL);
 }
 
-}
+TEST_F (SchemaHost, SharesTheRootLoggerWithTheLogFileUntilRelease)
+{
+    const LogLines own;
+    auto root = log4cplus::Logger::getRoot();
+    HostModule module (copy->path());
+    module.setLogPath (log.c_str(), -1, log4cplus::INFO_LOG_LEVEL);
+    auto* const plugin = module.get (5);
+    ASSERT_TRUE (plugin->FindDevices());
+    EXPECT_EQ (2u, root.getAllAppenders().size());
+    EXPECT_TRUE (own.contains ("INFO", settingLine()));
+
+    // Release takes the host's appender too, but not a level that the host has set meanwhile.
+    root.setLogLevel (log4cplus::ERROR_LOG_LEVEL);
+    module.release (plugin);
+    EXPECT_TRUE (root.getAllAppenders().empty());
+    EXPECT_EQ (log4cplus::ERROR_LOG_LEVEL, root.getLogLevel());
+
+    module.unload();
+    EXPECT_FALSE (isOpen (log));
+    EXPECT_NE (newLogText().find (settingLine()), std::string::npos) << "the file gets what the host's appender gets";
+}
+
+}
